In the top view picture, the extent's x and z ranges are printed along the bottom, but the red cross of the last sample has no figures. A reader has to estimate its place by eye. When objects are shown, print the cross's x and z too.

The top view draws the last sample as a red cross. Its place is computed inside the `px` and `pz` calls, from the extent `x0..x1`, `z0..z1` and the 0..1000 values in `s`, so only pixel positions come out. The scene coordinates are never kept. The text at the bottom gives only the ends of the extent, which leaves the reader to interpolate the cross by eye.

I compute the two scene coordinates once, before the `hasSample()` block, and use them both for the cross and for a short text. Working the formula out a second time for the text would let the picture and its figures drift apart later. The bottom line already carries four numbers, and `drawText` shrinks text that does not fit its width, so I prefer a separate line at the top edge, where the margin leaves room. It uses the same grey and the same `number` helper as the bottom line, so both truncate toward zero in the same way.

Take x from -50 to 150, z from 0 to 100, and a sample with `s[0]` = 750 and `s[2]` = 250. Today the picture says "x -50 .. 150 across, z 0 .. 100 down" and shows an unlabelled cross. With the change the cross stays at the same place, and the top edge also says "sample x 100, z 25". If all x values are equal, `x1 - x0` is 0 and the figure is simply that x, which is where the cross is drawn.

Without a sample there is no cross, so no figures are drawn. With a sample but no shown objects, the cross is still drawn, but the bottom text says "no objects yet" and there is no real extent to measure against, so I leave the figures out there as well. A test should compare pictures with and without a sample, check that the top strip has ink only when a sample and a shown object are both present, and check that the cross keeps its pixels. Existing picture checks probably look at squares and the cross, but it is worth confirming that none expects the top strip to be blank once a sample has arrived.

@@ -447,7 +447,8 @@
 // Seen from above: x across, z down, one scale for both, fitted to where the shown objects are
 // and have been (their trails), with a margin for the squares and names. Each object is a square
 // in its diffuse colour (0..100 per channel) with its name below; the last sample is a red cross
-// at its x and z, each 0..1000 of its calibrated range taken across the same extent.
+// at its x and z, each 0..1000 of its calibrated range taken across the same extent. The extent is
+// written along the bottom edge and, when there are objects, the cross's x and z along the top.
 bool Viewer::writeTopView(const std::string& path, std::string& error) const {
   constexpr int kSize = 400, kMargin = 56, kSquare = 11, kLabelW = 112, kLabelH = 14;
   JCanvas canvas(kSize, kSize, JColor::white);
@@ -514,11 +515,13 @@
     g.setJColor(JColor::black);
     g.drawText(o->name, label);
   }
+  // The sample's 0..1000 is taken as a fraction of the extent: with x -50..150, s[0] = 500 gives
+  // 50, the centre.
+  const int* s = scene_.samplePosition();
+  const double sampleX = x0 + (x1 - x0) * s[0] / 1000.0;
+  const double sampleZ = z0 + (z1 - z0) * s[2] / 1000.0;
   if (scene_.hasSample()) {
-    const int* s = scene_.samplePosition();
-    // The sample's 0..1000 is taken as a fraction of the extent: with x -50..150, s[0] = 500 gives
-    // 50, the centre.
-    const int sx = px(x0 + (x1 - x0) * s[0] / 1000.0), sz = pz(z0 + (z1 - z0) * s[2] / 1000.0);
+    const int sx = px(sampleX), sz = pz(sampleZ);
     g.setJColor(JColor(210, 0, 0));  // thin, so that an object under it still shows
     g.fillRect(sx - 10, sz, 21, 1);
     g.fillRect(sx, sz - 10, 1, 21);
@@ -529,6 +532,10 @@
   g.drawText(any ? "x " + number(x0) + " .. " + number(x1) + " across, z " + number(z0) + " .. " + number(z1) + " down"
                  : "no objects yet",
              JRect(0, kSize - 18, kSize, 16));
+  // Where the cross is, in the margin above the squares. Without objects there is no extent to
+  // measure it against, so nothing is written.
+  if (any && scene_.hasSample())
+    g.drawText("sample x " + number(sampleX) + ", z " + number(sampleZ), JRect(0, 2, kSize, 16));
 
   // Written beside and renamed, so that a reader never sees half a picture.
   const std::string partial = path + ".partial" + std::to_string(::getpid());
